When decoded GBK text contains a two-byte character that GBK does not assign, the damage spreads. The second half is read as the start of the next character, so valid Chinese text after it can turn into wrong characters. Such a pair of high bytes should show as a single U+FFFD, with the following text read correctly. An ASCII character after a stray lead byte must still survive.

When `iconv` stops at a sequence it cannot convert, `convert` appends the replacement and advances by whatever `skip` returns. `toUnicode` passes a lambda that always returns 1. That is right for a stray byte, but wrong for a well-formed pair that simply has no mapping. Only its first half is passed over, and its second half is usually in the lead byte range itself. `iconv` then joins that second half to the first byte of the next character, and the shift continues until an ASCII byte or another failure happens to realign the input.

Take the bytes AA A1 C4 E3. AA A1 lies in a user-defined area of GBK, so `iconv` should reject it, and C4 E3 is 你. Today AA becomes U+FFFD, A1 C4 is read as ∧, and the lone E3 at the end becomes a second U+FFFD, so 你 is lost. If the skip covers both AA and A1, the result is one U+FFFD followed by 你. This matters for page text and for messages from a peer, which both go through `toUnicode`.

The decision needs the second byte, and the current callback sees only the first. I therefore pass `skip` the input pointer and the number of bytes left. `utf8Length` takes the same parameters and still judges by the lead byte alone, so encoding advances exactly as before. With both functions returning `size_t`, the cast around the call is no longer needed. Special handling for GBK inside `convert` would also work, but that loop serves both directions, and the callback is already where they differ.

Always skipping two bytes would be simpler but would destroy good text. In FF C4 E3, FF is not a lead byte, so it must go alone for 你 to survive. An ASCII byte after a lead byte should also stay: AA 3C gives U+FFFD and then < today, and it should keep doing so, because in a page that byte may well be markup. ASCII cannot start a pair, so leaving it in place does not shift what follows. The new `gbkLength` therefore returns 2 only when the first byte is 0x81 to 0xFE and the second is 0x80 to 0xFE, and otherwise 1. A lead byte that ends the input has no partner and also counts as 1, which keeps the read of the second byte in bounds. `gbkLength` is consulted only after `iconv` has failed, so pairs that GBK does assign never reach it.

The visible difference is that an unassigned pair of high bytes now yields one U+FFFD where it could yield two, or one and a wrong character. A test should pin down AA A1 C4 E3 giving U+FFFD and 你, AA 3C keeping its <, FF C4 E3 keeping 你, and a single trailing lead byte giving one U+FFFD. The expectation for AA A1 depends on the `iconv` tables, so it should be checked on each platform the program builds for.

@@ -28,7 +28,9 @@
     return c;
 }
 
-int utf8Length(unsigned char lead) {
+// The length of the UTF-8 character that starts at `in`, as its lead byte tells it.
+size_t utf8Length(const char* in, size_t) {
+    const auto lead = static_cast<unsigned char>(*in);
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
@@ -36,8 +38,20 @@
     return 1;
 }
 
-// Converts input through cd. At a sequence the target cannot hold, writes `replacement`
-// and skips `skip(in)` input bytes.
+// How many bytes to pass over at `in`, where decoding GBK has failed. A lead byte and a high
+// second byte are one character that GBK does not assign: they go together, so that the
+// characters after them are still read from their first half. An ASCII byte after a lead byte
+// is kept, as it can stand for itself.
+size_t gbkLength(const char* in, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x80 && second <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// Converts input through cd. At a sequence that cannot be converted, writes `replacement`
+// and skips `skip(in, left)` input bytes, `left` being the number of bytes from `in` to the end.
 template <typename Skip>
 QByteArray convert(Converter& conv, const QByteArray& input, const QByteArray& replacement, Skip skip) {
     std::lock_guard guard(conv.lock);
@@ -56,7 +70,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): replace and go on.
         out.append(replacement);
-        size_t n = std::min(inLeft, static_cast<size_t>(skip(static_cast<unsigned char>(*in))));
+        size_t n = std::min(inLeft, skip(in, inLeft));
         in += n;
         inLeft -= n;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,8 +89,7 @@
 
 QString toUnicode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    QByteArray utf8 = convert(decoder(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"),
-                              [](unsigned char) { return 1; });
+    QByteArray utf8 = convert(decoder(), bytes, QByteArrayLiteral("\xEF\xBF\xBD"), gbkLength);
     return QString::fromUtf8(utf8);
 }
 
